The interrupted-sort test shows that a killed numbering leaves the sheet numbers either as they were or completely renumbered. It does not show what a user does next, which is to start the numbering again on the file that the killed process left behind. Please cover that case: after kills at several moments of a numbering, a second numbering that is the first to open the left file must run to its end and give the full set of numbers. If the killed run had already committed, its numbers must be complete. The existing checks stay as strict as they are.

The test class has a single slot, killedSortIsAllOrNothing, and its closing lines count how many of the 10 kills left the numbers as before. That answers one question: is the numbering atomic when its process dies? It does not answer the one a user meets a minute later, namely whether sorting again works on the file that the dead process left. No part of the test starts a second numbering on such a file.

The gap matters because of who opens the file first after a kill. The slot judges the file through numbersInNameOrder, which opens a connection of its own to the path it is given. If the kill lands in the middle of a write, the engine probably leaves a recovery file beside the database, and the first connection to open the database undoes the unfinished work. In the present slot that first connection is probably always the reading one, so the numbering itself never has to start from an unsettled file.

The simplest extension would be to call sortAndKill(path, -1) in the existing loop, once the numbers have been read and found unchanged. I decide against it, because by then the reading connection has already settled the file, and the second numbering would start from something equivalent to the untouched copy. It would repeat the whole run that the slot already measures and prove very little. The second numbering has to open the file before anything else in the test does.

That raises a difficulty: I still need to know which state the kill left. If I start the second numbering blindly, a kill that falls just after the commit makes it run over a file that is already numbered. That probably gives the same numbers, but this test has not established it, and I do not want a new check to rest on a guess. So I copy everything in the program folder to a second temporary folder and read the copy. The original stays exactly as the killed process left it.

The copy has to take all files of the folder, not just the database. A recovery file without its database, or the reverse, would show a state that never existed. I therefore list the regular files, hidden ones included, and copy each under its own name, which means the test does not need to know what the engine calls its side files. For the same reason the pristine database lives in a third temporary folder, so that it is not copied along at each step. The killed process has ended by then, since sortAndKill is meant to return only after the kill, so the files are at rest while they are copied.

With the state known, each step has two outcomes. If the copy reads as before, a second numbering runs on the original file, must report that it finished, and must leave the complete numbers. If the copy does not read as before, it must equal the complete numbers, and then the original file must read the same. A half-numbered file therefore fails in this slot as well, on the comparison with the complete list.

The complete list is now needed by two slots. At present it is built inline in killedSortIsAllOrNothing as "77" followed by the numbers from 1 up to recordCount - 1. I move that into a small function together with the remark that the replacement comes first in name order, and both slots call it. The values are unchanged: the list still starts "77", "1", "2", and the existing QCOMPARE against it stays where it is.

For the moments of the kills I use the same measure as the existing slot: one whole numbering, with a floor of 20 ms. Four steps at span * step / 4 are enough here, because the wider sweep already exists. If the whole run takes 400 ms, the kills come after 0, 100, 200 and 300 ms; if it takes 12 ms, span is 20 and they come after 0, 5, 10 and 15 ms. Today neither case leads to a second numbering. With the new slot, a kill after 0 ms that leaves the first numbers as "77", "0", "0" is followed by a run that must end with "77", "1", "2".

One detail needs care. After the measuring run I read the numbers through numbersInNameOrder before the database is removed and replaced. The helper is killed once it has reported, so side files may remain, and a stale one must not lie beside a fresh copy. The last comparison of every step does the same job for the next step.

Finally, the slot must not pass without exercising its subject, so it counts the second numberings and requires at least one. The kill after 0 ms makes that as safe an expectation as the existing old > 0. The price is a second filled database and a few more numberings, which is acceptable for a check of what follows an interruption.

@@ -1,5 +1,6 @@
 #include "support/working_database.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,25 @@
     qint64 elapsedMs;
 };
 
+// What numbersInNameOrder gives after a whole numbering: the replacement comes first in name
+// order and keeps its number, the originals count from 1.
+QStringList numberedInNameOrder() {
+    QStringList numbers{"77"};
+    for (int number = 1; number < recordCount; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+// Copies the files of a folder into another one under the same names, with whatever the engine
+// left beside the database; false when one cannot be copied.
+bool copyFiles(const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    return true;
+}
+
 // Starts the numbering in another process and kills it after the delay; a negative delay waits
 // for the numbering to finish first.
 Run sortAndKill(const QString& path, int delayMs) {
@@ -66,6 +86,7 @@
     Q_OBJECT
 private slots:
     void killedSortIsAllOrNothing();
+    void sortAfterKillIsWhole();
 };
 
 void TestSortInterrupted::killedSortIsAllOrNothing() {
@@ -77,13 +98,10 @@
     QVERIFY(QFile::copy(path, pristine));
     const QStringList before = numbersInNameOrder(path);
 
-    // How long one whole numbering takes here, so that the kills land across it. The replacement
-    // comes first in name order.
+    // How long one whole numbering takes here, so that the kills land across it.
     const Run whole = sortAndKill(path, -1);
     QVERIFY(whole.finished);
-    QStringList after{"77"};
-    for (int number = 1; number < recordCount; ++number)
-        after << QString::number(number);
+    const QStringList after = numberedInNameOrder();
     QCOMPARE(numbersInNameOrder(path), after);
     const int span = int(std::max<qint64>(whole.elapsedMs, 20));
 
@@ -106,5 +124,42 @@
     QVERIFY(old > 0);
 }
 
+// The second numbering is the first to open the file a kill left: the state is read from a copy.
+void TestSortInterrupted::sortAfterKillIsWhole() {
+    WorkingDatabase db;
+    fillDatabase(db);
+    db.state.login.reset(); // the other process opens it exclusively
+    const QString path = databasePath(db.folder.path(), DatabaseFile::Working);
+    TempFolder kept;
+    const QString pristine = kept.file(QStringLiteral("pristine.mdb"));
+    QVERIFY(QFile::copy(path, pristine));
+    const QStringList before = numbersInNameOrder(path);
+    const QStringList after = numberedInNameOrder();
+
+    const Run whole = sortAndKill(path, -1);
+    QVERIFY(whole.finished);
+    QCOMPARE(numbersInNameOrder(path), after); // also settles the file before it is replaced
+    const int span = int(std::max<qint64>(whole.elapsedMs, 20));
+
+    int again = 0; // kills after which the numbering was run a second time
+    for (int step = 0; step < 4; ++step) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(pristine, path));
+        QVERIFY(sortAndKill(path, span * step / 4).elapsedMs >= 0);
+        TempFolder left;
+        QVERIFY(copyFiles(db.folder.path(), left.path()));
+        const QStringList numbers =
+            numbersInNameOrder(databasePath(left.path(), DatabaseFile::Working));
+        if (numbers == before) {
+            QVERIFY(sortAndKill(path, -1).finished);
+            ++again;
+        } else {
+            QCOMPARE(numbers, after);
+        }
+        QCOMPARE(numbersInNameOrder(path), after);
+    }
+    QVERIFY(again > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSortInterrupted)
 #include "tst_sort_interrupted.moc"
